The Interbase metadata tests hardly check how a caller's names and filters narrow a catalogue answer. Columns, column privileges and sequences are asked for with an empty pattern, and the privilege check only counts rows, so a wrong set of nine columns would pass. Please cover narrowing by name, including case, escaped wildcards and quotes, for tables, columns, column privileges, sequences, procedures and their parameters. Also cover table types, the unique index flag, primary keys of all tables, agreement between imported and exported keys, and escaped names up to the length limit. No existing check may get weaker.

The catalogue questions in these tests mostly run with the widest possible arguments. GetColumns is asked for EMP with an empty column pattern, GetColumnPrivileges likewise, and GetSequences gets three empty strings. An empty pattern sets no condition at all, so a builder that ignored its pattern argument, or attached the condition to the wrong column of its query, would still satisfy those checks.

The table of conditions does test ConstructNameCondition directly, but it only covers the text that function returns. Whether a builder passes the caller's pattern through it, and whether the server then picks the right rows, is a separate question. I want both levels covered: a few more shapes in the table, and real narrowing against kCatalogueSchema.

The privilege check is the weakest of the present ones. It walks the answer and adds one to publicSelects for each row that has PUBLIC and SELECT, and then expects 9. Suppose the join went wrong and the answer named NAME nine times: the counter would end at 9 and the test would pass. With the new lines the collected list holds NAME nine times, the expected list holds EMP's nine different columns, and the comparison fails.

To do that I collect the column names rather than a number. The new static function GrantedColumns in the fixture rewinds the result set, takes the COLUMN_NAME of each row that matches a grantee and a privilege, and sorts the list. I sort because nothing here promises an order for privileges, and the expected list, read from GetColumns, is sorted in the same way. Duplicates stay in, which is what makes the faulty answer above visible. I keep the size check of 9 next to the comparison, so that an error shared by both questions can't slip through as two equal short lists.

For JOE the present loop counts UPDATE rows whose column is NAME and expects 1. I keep exactly that meaning with std::count over the collected list. Demanding that the whole list be NAME would be stricter, but it would rest on the schema granting him nothing else, which this check has never claimed. Once the column pattern is NAME, the whole list can be compared safely, because no other column may appear.

The index check has a similar gap. Asking with the unique flag off only compares the number of names with 4. An answer in which all four rows carry NON_UNIQUE as False passes today; the new count of False values gives 4 where 2 is expected. I also look up each name from the unique answer in the full one, so the flag has to select a subset and not some other pair.

For foreign keys, the present lines read three values from the imported side and only FKTABLE_NAME from the exported side. Both answers describe the same key, so after finding the EMP row in the exported answer I compare PKTABLE_NAME, FKTABLE_NAME, FKCOLUMN_NAME and DELETE_RULE with the imported row, which is still current. An empty table name for GetPrimaryKeys is documented to list the primary keys of all tables, so I look for MY_TABLE and DEPT in it. O'NEIL has no indexes and therefore can't have keys. Its three empty answers also show that the quote is safe in those queries.

The column patterns need some care with case. EMP has both NAME and a quoted Name. The pattern NAME must bring only the first and Name only the second, while N% brings NAME, Name and NOTE, since all three begin with a capital N. NA% goes back to NAME alone because the second letter differs in case, and name finds nothing. This pins down that patterns are not folded to upper case, which the metadata header states as a rule callers have to know.

For tables I put an unescaped underscore beside an escaped one. MY_TABLE as a pattern matches any single character in the third place, so it must find MYXTABLE too, while the escaped form must return MY_TABLE alone. This relies on MYXTABLE being in the schema, which is probably so, since the primary key checks are written around that pair. For the two-type question I check the size and look up each name, because the order of rows across types isn't something I want to fix.

Types get the opposite cases as well. EMP% with SYSTEM TABLE must be empty, and RDB$RELATIONS must appear under SYSTEM TABLE but not under TABLE or VIEW. I also pass a made-up catalog and schema once, because this driver accepts those arguments and ignores them, and a builder that started to use them would turn full answers into empty ones.

In the conditions table, the present cases with an escape contain either only escaped wildcards or an escaped backslash before a live underscore. The missing shape is an escaped and a live wildcard in one pattern. For A\_B_C the result has to be a LIKE that keeps the backslash in front of the first underscore, adds a % at the end and names the backslash in its ESCAPE clause. If the escape were stripped there, the first underscore would silently become a wildcard. The other additions are an escaped %, a lone underscore, a leading % and a lower-case name.

A separate test covers the path from a plain name to a condition through AddEscapeCharToWildcards. The name A\_B, with a real backslash, is the hard case: its escaped form has three backslashes before the underscore, HasNoWildcards must say true, StripEscape must give the name back, and the condition must be an equality. The length limit belongs here too. Thirty-one underscores escape to 62 characters, which is just allowed, while thirty-two give 64 and must end in "Pattern is too long".

I considered building expected answers by filtering the full answer in the test, which would avoid spelling out names. That would mean a second LIKE matcher inside the test, with its own chance to be wrong in the same way. Literal lists are easier to read and they fail with a clear message, so I use small tables with the pattern printed on failure, as the existing table does.

All of this stays within the tests. Procedures and parameters follow the same approach: the pattern %\_% must return the two procedures with an underscore in their names and leave out NOTHING, and a parameter asked for by name must come back alone with the COLUMN_TYPE it has in the full list. The remaining assumption is that AnsiString orders and compares like the standard string, which its use here supports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/numbers.h"
@@ -38,6 +39,22 @@
     while (rows->Next()) values.push_back(rows->GetString(index));
     return values;
   }
+  // The columns on which grantee holds privilege, sorted by name. Each matching row adds an entry,
+  // so a column answered twice shows up twice. Like Column it rewinds first and leaves the cursor
+  // past the end.
+  static std::vector<AnsiString> GrantedColumns(const Ref<IZResultSet>& rows, const AnsiString& grantee,
+                                                const AnsiString& privilege) {
+    std::vector<AnsiString> columns;
+    rows->BeforeFirst();
+    const int granteeIndex = rows->FindColumn("GRANTEE");
+    const int privilegeIndex = rows->FindColumn("PRIVILEGE");
+    const int columnIndex = rows->FindColumn("COLUMN_NAME");
+    while (rows->Next())
+      if (rows->GetString(granteeIndex) == grantee && rows->GetString(privilegeIndex) == privilege)
+        columns.push_back(rows->GetString(columnIndex));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
   // The row where column key holds value; false when none does.
   static bool Find(const Ref<IZResultSet>& rows, const char* key, const AnsiString& value) {
     // Starts from the top, so a match is found wherever an earlier search left the cursor.
@@ -77,6 +94,14 @@
       {"A\\\\_B", "C || '' like 'A\\\\_B%' ESCAPE '\\'"},
       {"O'NEIL", "C = 'O''NEIL'"},
       {"O'N%", "C || '' like 'O''N%%' ESCAPE '\\'"},
+      // The case of a pattern is kept, so this one does not ask for EMP.
+      {"emp", "C = 'emp'"},
+      {"A\\%B", "C = 'A%B'"},
+      {"_", "C || '' like '_%' ESCAPE '\\'"},
+      {"%EMP", "C || '' like '%EMP%' ESCAPE '\\'"},
+      // One live wildcard is enough for LIKE, and the escapes beside it stay in the text.
+      {"A\\_B%", "C || '' like 'A\\_B%%' ESCAPE '\\'"},
+      {"A\\_B_C", "C || '' like 'A\\_B_C%' ESCAPE '\\'"},
   };
   for (const auto& c : cases) EXPECT_EQ(metadata.ConstructNameCondition(c.pattern, "C"), c.condition) << c.pattern;
   // The limit lies between these two lengths: 62 characters pass and 63 are refused, here by way
@@ -90,6 +115,40 @@
   // Codes are matched exactly: a trailing blank is enough to find no privilege, so text from a
   // blank-padded column has to be trimmed before it is looked up.
   EXPECT_EQ(TZInterbase6DatabaseMetadata::GetPrivilege("S "), "");
+}
+
+// A name that went through AddEscapeCharToWildcards holds no live wildcard any more, so the
+// condition asks for that one name, even if it contains wildcards, backslashes or quotes.
+TEST_F(InterbaseMetadata, AnEscapedNameStandsForItself) {
+  Attach("");
+  TZInterbase6DatabaseMetadata& metadata = Metadata();
+  const struct {
+    const char* name;
+    const char* escaped;
+    const char* condition;
+  } cases[] = {
+      {"EMP", "EMP", "C = 'EMP'"},
+      {"MY_TABLE", "MY\\_TABLE", "C = 'MY_TABLE'"},
+      {"50%", "50\\%", "C = '50%'"},
+      {"A\\B", "A\\\\B", "C = 'A\\B'"},
+      // The backslash belongs to the name here, so it is escaped as well as the underscore.
+      {"A\\_B", "A\\\\\\_B", "C = 'A\\_B'"},
+      {"O'NEIL_1", "O'NEIL\\_1", "C = 'O''NEIL_1'"},
+  };
+  for (const auto& c : cases) {
+    const AnsiString escaped = metadata.AddEscapeCharToWildcards(c.name);
+    EXPECT_EQ(escaped, c.escaped) << c.name;
+    EXPECT_TRUE(metadata.HasNoWildcards(escaped)) << c.name;
+    EXPECT_EQ(metadata.StripEscape(escaped), c.name) << c.name;
+    EXPECT_EQ(metadata.ConstructNameCondition(escaped, "C"), c.condition) << c.name;
+  }
+  // The limit counts the escaped text: 31 underscores become 62 characters and pass, 32 become 64
+  // and are refused.
+  const AnsiString longest(31, '_'), tooLong(32, '_');
+  const AnsiString condition = metadata.ConstructNameCondition(metadata.AddEscapeCharToWildcards(longest), "C");
+  EXPECT_NE(condition.find(longest), AnsiString::npos);
+  EXPECT_EQ(SQLError([&] { metadata.ConstructNameCondition(metadata.AddEscapeCharToWildcards(tooLong), "C"); }),
+            "Pattern is too long");
 }
 
 TEST_F(InterbaseMetadata, TablesAndColumns) {
@@ -109,6 +168,23 @@
   EXPECT_EQ(Column(metadata.GetTables("", "", "O'NEIL", {}), "TABLE_NAME"), Strings{"O'NEIL"});
   // The escaped underscore stands for itself while the % stays a wildcard, so A_B1 is found.
   EXPECT_EQ(Column(metadata.GetTables("", "", "A\\_B%", {}), "TABLE_NAME"), Strings{"A_B1"});
+  // Unescaped, the underscore fits any one character and MYXTABLE is found too.
+  Ref<IZResultSet> alike = metadata.GetTables("", "", "MY_TABLE", {});
+  EXPECT_TRUE(Find(alike, "TABLE_NAME", "MY_TABLE"));
+  EXPECT_TRUE(Find(alike, "TABLE_NAME", "MYXTABLE"));
+  EXPECT_EQ(Column(metadata.GetTables("", "", "MY\\_TABLE", {}), "TABLE_NAME"), Strings{"MY_TABLE"});
+  EXPECT_TRUE(Column(metadata.GetTables("", "", "emp", {}), "TABLE_NAME").empty());
+  // Two types bring the rows of both; a type that fits none of the names brings nothing.
+  Ref<IZResultSet> both = metadata.GetTables("", "", "EMP%", {"TABLE", "VIEW"});
+  EXPECT_EQ(Column(both, "TABLE_NAME").size(), 2u);
+  EXPECT_TRUE(Find(both, "TABLE_NAME", "EMP"));
+  EXPECT_TRUE(Find(both, "TABLE_NAME", "EMP_VIEW"));
+  EXPECT_TRUE(Column(metadata.GetTables("", "", "EMP%", {"SYSTEM TABLE"}), "TABLE_NAME").empty());
+  EXPECT_EQ(Column(metadata.GetTables("", "", "RDB$RELATIONS", {"SYSTEM TABLE"}), "TABLE_NAME"),
+            Strings{"RDB$RELATIONS"});
+  EXPECT_TRUE(Column(metadata.GetTables("", "", "RDB$RELATIONS", {"TABLE", "VIEW"}), "TABLE_NAME").empty());
+  // The server has neither catalogs nor schemas, so these arguments filter nothing.
+  EXPECT_EQ(Column(metadata.GetTables("CAT", "SCH", "EMP%", {"VIEW"}), "TABLE_NAME"), Strings{"EMP_VIEW"});
 
   Ref<IZResultSet> columns = metadata.GetColumns("", "", "EMP", "");
   EXPECT_EQ(Column(columns, "COLUMN_NAME"),
@@ -152,6 +228,22 @@
   ASSERT_TRUE(columns->MoveAbsolute(3));
   EXPECT_EQ(columns->GetString(columns->FindColumn("IS_NULLABLE")), "NO");
   EXPECT_EQ(columns->GetInt(columns->FindColumn("NULLABLE")), 0);
+
+  // A column pattern keeps the order of the full list and tells NAME from the quoted "Name".
+  const struct {
+    const char* pattern;
+    Strings names;
+  } narrowed[] = {
+      {"NAME", {"NAME"}},
+      {"Name", {"Name"}},
+      {"name", {}},
+      {"NA%", {"NAME"}},
+      {"N%", {"NAME", "Name", "NOTE"}},
+      {"%ID", {"ID", "DEPT_ID"}},
+      {"DEPT\\_ID", {"DEPT_ID"}},
+  };
+  for (const auto& c : narrowed)
+    EXPECT_EQ(Column(metadata.GetColumns("", "", "EMP", c.pattern), "COLUMN_NAME"), c.names) << c.pattern;
 }
 
 TEST_F(InterbaseMetadata, KeysIndexesAndPrivileges) {
@@ -169,7 +261,21 @@
   EXPECT_EQ(imported->GetString(imported->FindColumn("PKTABLE_NAME")), "DEPT");
   EXPECT_EQ(imported->GetString(imported->FindColumn("FKCOLUMN_NAME")), "DEPT_ID");
   EXPECT_EQ(imported->GetInt(imported->FindColumn("DELETE_RULE")), 0);
-  EXPECT_EQ(Column(metadata.GetExportedKeys("", "", "DEPT"), "FKTABLE_NAME"), Strings{"EMP"});
+  Ref<IZResultSet> exported = metadata.GetExportedKeys("", "", "DEPT");
+  EXPECT_EQ(Column(exported, "FKTABLE_NAME"), Strings{"EMP"});
+  // Both rows describe one key, so they have to agree.
+  ASSERT_TRUE(Find(exported, "FKTABLE_NAME", "EMP"));
+  for (const char* column : {"PKTABLE_NAME", "FKTABLE_NAME", "FKCOLUMN_NAME", "DELETE_RULE"})
+    EXPECT_EQ(exported->GetString(exported->FindColumn(column)), imported->GetString(imported->FindColumn(column)))
+        << column;
+  // An empty table name sets no condition and brings the primary keys of all tables.
+  Ref<IZResultSet> allKeys = metadata.GetPrimaryKeys("", "", "");
+  EXPECT_TRUE(Find(allKeys, "TABLE_NAME", "MY_TABLE"));
+  EXPECT_TRUE(Find(allKeys, "TABLE_NAME", "DEPT"));
+  // O'NEIL has no keys at either end, and its quote does not break the queries.
+  EXPECT_TRUE(Column(metadata.GetPrimaryKeys("", "", "O'NEIL"), "TABLE_NAME").empty());
+  EXPECT_TRUE(Column(metadata.GetImportedKeys("", "", "O'NEIL"), "PKTABLE_NAME").empty());
+  EXPECT_TRUE(Column(metadata.GetExportedKeys("", "", "O'NEIL"), "FKTABLE_NAME").empty());
 
   // The flag set to true keeps only unique indexes, which are two of EMP's four; the same question
   // with false returns them all.
@@ -179,30 +285,37 @@
   EXPECT_TRUE(Find(indexes, "INDEX_NAME", "EMP_NAME"));
   EXPECT_EQ(Column(indexes, "NON_UNIQUE"), (Strings{"False", "False"}));
   EXPECT_EQ(Column(indexes, "PAGES"), (Strings{"1", "1"}));
-  EXPECT_EQ(Column(metadata.GetIndexInfo("", "", "EMP", false, false), "INDEX_NAME").size(), 4u);
+  Ref<IZResultSet> allIndexes = metadata.GetIndexInfo("", "", "EMP", false, false);
+  EXPECT_EQ(Column(allIndexes, "INDEX_NAME").size(), 4u);
+  // The full answer holds the two unique indexes again and marks only those as unique.
+  const Strings nonUnique = Column(allIndexes, "NON_UNIQUE");
+  EXPECT_EQ(std::count(nonUnique.begin(), nonUnique.end(), "False"), 2);
+  for (const AnsiString& name : names) EXPECT_TRUE(Find(allIndexes, "INDEX_NAME", name)) << name;
   // A table without indexes gives an empty result and no error, and the quote in its name does not
   // break the query.
   EXPECT_TRUE(Column(metadata.GetIndexInfo("", "", "O'NEIL", false, false), "INDEX_NAME").empty());
 
   // A grant on the whole table counts for each column; one on a column for it.
   Ref<IZResultSet> privileges = metadata.GetColumnPrivileges("", "", "EMP", "");
-  int publicSelects = 0, joeUpdates = 0;
-  privileges->BeforeFirst();
-  while (privileges->Next()) {
-    const AnsiString grantee = privileges->GetString(privileges->FindColumn("GRANTEE"));
-    const AnsiString privilege = privileges->GetString(privileges->FindColumn("PRIVILEGE"));
-    // A comparison adds 1 or 0, so each counter ends as the number of matching rows.
-    publicSelects += grantee == "PUBLIC" && privilege == "SELECT";
-    joeUpdates += grantee == "JOE" && privilege == "UPDATE" &&
-                  privileges->GetString(privileges->FindColumn("COLUMN_NAME")) == "NAME";
-  }
-  // EMP has nine columns, so the one grant to PUBLIC on the table shows up as nine rows.
-  EXPECT_EQ(publicSelects, 9);
-  EXPECT_EQ(joeUpdates, 1);
+  // EMP has nine columns, so the one grant to PUBLIC on the table shows up as nine rows, one for
+  // each of them.
+  Strings empColumns = Column(metadata.GetColumns("", "", "EMP", ""), "COLUMN_NAME");
+  std::sort(empColumns.begin(), empColumns.end());
+  const Strings publicSelects = GrantedColumns(privileges, "PUBLIC", "SELECT");
+  EXPECT_EQ(publicSelects.size(), 9u);
+  EXPECT_EQ(publicSelects, empColumns);
+  const Strings joeUpdates = GrantedColumns(privileges, "JOE", "UPDATE");
+  EXPECT_EQ(std::count(joeUpdates.begin(), joeUpdates.end(), "NAME"), 1);
+  // A column pattern narrows both kinds of grant.
+  Ref<IZResultSet> onName = metadata.GetColumnPrivileges("", "", "EMP", "NAME");
+  EXPECT_EQ(GrantedColumns(onName, "PUBLIC", "SELECT"), Strings{"NAME"});
+  EXPECT_EQ(GrantedColumns(onName, "JOE", "UPDATE"), Strings{"NAME"});
   EXPECT_TRUE(Find(metadata.GetTablePrivileges("", "", "EMP"), "GRANTEE", "PUBLIC"));
   // Firebird keeps generators of its own in the same catalogue; only the one made by the schema
   // may be listed.
   EXPECT_EQ(Column(metadata.GetSequences("", "", ""), "SEQUENCE_NAME"), Strings{"G1"});
+  EXPECT_EQ(Column(metadata.GetSequences("", "", "G%"), "SEQUENCE_NAME"), Strings{"G1"});
+  EXPECT_TRUE(Column(metadata.GetSequences("", "", "g1"), "SEQUENCE_NAME").empty());
 }
 
 TEST_F(InterbaseMetadata, Procedures) {
@@ -223,6 +336,26 @@
   // compared.
   EXPECT_EQ(Column(parameters, "DATA_TYPE")[0], IntToStr(stInteger));
   EXPECT_EQ(Column(parameters, "NULLABLE")[0], "1");
+
+  const struct {
+    const char* pattern;
+    Strings names;
+  } cases[] = {
+      {"ADD\\_ONE", {"ADD_ONE"}},
+      {"add\\_one", {}},
+      {"COUNT%", {"COUNT_UP"}},
+      // Any name with an underscore in it, which leaves NOTHING out.
+      {"%\\_%", {"ADD_ONE", "COUNT_UP"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Column(metadata.GetProcedures("", "", c.pattern), "PROCEDURE_NAME"), c.names) << c.pattern;
+  // A parameter asked for by name comes alone, with the column type it has in the full list.
+  Ref<IZResultSet> parameter = metadata.GetProcedureColumns("", "", "ADD\\_ONE", "N");
+  EXPECT_EQ(Column(parameter, "COLUMN_NAME"), Strings{"N"});
+  EXPECT_EQ(Column(parameter, "COLUMN_TYPE"), Strings{"4"});
+  parameter = metadata.GetProcedureColumns("", "", "ADD\\_ONE", "B");
+  EXPECT_EQ(Column(parameter, "COLUMN_NAME"), Strings{"B"});
+  EXPECT_EQ(Column(parameter, "COLUMN_TYPE"), Strings{"1"});
 }
 
 TEST_F(InterbaseMetadata, TheVersionTextIsAskedOnce) {
